The start-up helper of the main menu and status panel tests can only write one home file: a site at 0, 0 with zone 0 on a red screen. From that start, GMT equals local time and the longitude never moves the sidereal time, so a sign mistake in either would pass. Let a test choose the site, zone and background it starts with. Cover black and unknown background values, a western site's panel, GMT on both sides of Greenwich, sidereal time by longitude, and the idle clock in another zone. The H reload should also check longitude and zone.

`startAtHome` writes one fixed line into `NX.HOM`, `" 0  0  0  4  0  0  0 \r\n"`, and runs `startUp`. The line holds latitude and longitude in radians, the hours behind GMT, the background and three more numbers. Every test that starts through the helper therefore begins on the Greenwich meridian, at the equator, in zone 0, on red.

That start hides mistakes. The hours behind GMT are added to local time to give GMT, and the west longitude is taken off the sidereal time. When both are 0, adding and subtracting give the same result. A panel that subtracted the zone, or added a west longitude, would show exactly the same rows from this home.

The night palette test already needs a different home. It works around the helper by writing a second literal with 8 in the background field and calling `startUp` itself. A western site would need a third literal, and a reader would have to count columns to see which number differs. I prefer to let a test name the values it cares about.

So I describe the home as a small struct with default member values and give `startAtHome` a second parameter that defaults to it. With the defaults, the text built is `" 0"`, then `"  0"`, `"  0"`, `"  4"` and `"  0  0  0 \r\n"`, which is byte for byte the present line. Calls that pass only the rig keep the start they have today. The headers already use C++20 features such as `std::span`, so designated initializers are available, and a call reads `{.background = 8}`.

The latitude and longitude are strings rather than numbers. The file holds them as text such as `.660898`, and formatting a float in the helper would add a rounding question that has nothing to do with these tests. The zone and the background are whole numbers in all the cases I want, so `int` with `std::to_string` is enough.

A nonzero zone brings one complication: `startUp` warns when the machine clock's zone disagrees with the home file. The fake clock has `zoneHoursBehind`, which is 0 by default. The helper sets it to the home's hours before start-up, so the machine keeps the site's zone and no warning should come first. It also means that the local time given to `rig.clock.set` is the site's local time, which keeps the expected values easy to read.

For the background I add a table of stored and shown values. Stored 0 must give black and stored 4 red. Stored 2 must give red as well, because any nonzero value other than the known ones is read as red. I check both the foreground and the background of a banner-row cell and a menu cell, and the background of the bottom right corner. I leave the value kept in `settings` out of this test, since the screen is what the user sees.

The western home is 37 degrees 52 minutes north and 122 degrees 15 minutes west, 8 hours behind GMT. The radians `.660898` and `2.133665` do not convert exactly: the longitude comes to about 122 degrees 14.99996 minutes. The panel rounds minutes to one decimal, so the rows should read 52.0 and 15.0. Checking them pins the conversion and the display rounding together, in a case where plain truncation would show 14.9.

With the machine clock at 12:00:00 on 01-01-2000, the present home gives `TIME = 12:00:00` and `GMT  = 12:00:00`. From the western home the time row stays the same and the GMT row must read `GMT  = 20:00:00`. A zone applied with the wrong sign would give 4 o'clock instead, so this input separates the two signs.

A second table covers GMT for a fixed time, because there the two clock texts are the only moment the program has. At 8 hours behind, 17:30:15 passes midnight and becomes ` 1:30:15`. At -9, noon becomes ` 3:00:00`, and 05:00:00 falls back into the previous day as `20:00:00`. The leading blank is part of the GMT text for hours under 10. The date row has to stay the local date in each case, so I check that too.

For the sidereal time I reuse the moment 2000-01-01 12:00:00 GMT, where longitude 0 gives about 18.69754 h, or 18:41:51. Fifteen degrees make one hour, so 90 west must give 12:41:51, and 105 east must give 25:41:51 folded to ` 1:41:51`. The 7 degrees 30 minutes cases move the time by half an hour either way, to 18:11:51 and 19:11:51. The eastern one matters because the minutes are stored without a sign, and a reader that ignored this would be off by an hour's fraction. The seconds come to about 51.15, far enough from a whole second that float rounding cannot change the text. I set the longitude through `setLongitude`, so the sign flag agrees with the degrees.

The idle loop deserves a case of its own, since the panel there is redrawn by a different path from `drawScreen`. From 16:59:58, a key that arrives after three polls leaves the clock two sleeps later, at 17:00:00. In the western home the panel must then show `TIME = 17:00:00` and `GMT  =  1:00:00`, with the date still 01-01-2000. That shows local time and GMT advancing together over an hour change and with GMT already in the next day.

The reload test with the Up arrow loads the same western numbers, but of the site it checks only that the latitude is 37 degrees. I add the longitude degrees, the minutes of both angles and the hours behind GMT. The minutes are compared with a tolerance of 0.01, because they are deliberately held unrounded. With that, a reload that mixed up the second and third numbers, or skipped them, no longer passes.

The night palette block can then start through the helper with background 8 and keep its checks as they are. I leave southern latitudes and zones with half hours alone. The home texts I rely on are positive, and the eastern longitudes are set on the site directly, so nothing here depends on how a negative number is laid out in the file. All the expectations follow from the documented clock arithmetic and the panel formats already in use, so the program itself should need no change.

@@ -16,9 +16,27 @@
 
 using testing::TestRig;
 
-// Start-up with a home file of a site at 0, 0 on a red screen, so no dialog comes first.
-void startAtHome(TestRig& rig) {
-  rig.files.files["NX.HOM"] = " 0  0  0  4  0  0  0 \r\n";
+// What a test chooses of its home file; the telescope, the port and the spare number are 0.
+// Unless told otherwise: a site at 0, 0 that keeps GMT, on a red screen.
+struct TestHome {
+  std::string latitudeRadians = "0";   // as the file holds it, north positive
+  std::string longitudeRadians = "0";  // west positive
+  int hoursBehindGmt = 0;
+  int background = 4;  // 0 black, 4 red, 8 night
+};
+
+// 37 52' N, 122 15' W, 8 hours behind GMT.
+TestHome westernHome() {
+  return {.latitudeRadians = ".660898", .longitudeRadians = "2.133665", .hoursBehindGmt = 8};
+}
+
+// Start-up with that home file, so no dialog comes first; the machine's clock keeps the
+// site's zone, so no warning does either.
+void startAtHome(TestRig& rig, const TestHome& home = {}) {
+  rig.files.files["NX.HOM"] = " " + home.latitudeRadians + "  " + home.longitudeRadians + "  " +
+                              std::to_string(home.hoursBehindGmt) + "  " +
+                              std::to_string(home.background) + "  0  0  0 \r\n";
+  rig.clock.zoneHoursBehind = home.hoursBehindGmt;
   startUp(rig.n);
 }
 
@@ -52,6 +70,27 @@
   EXPECT_EQ(rig.screen.cell(25, 80).background, 4);
 }
 
+// Black, red, and red again for a number that names no background.
+TEST(MainMenu, HomeFileBackgroundIsBehindTheMenu) {
+  struct Case {
+    int stored;
+    int shown;
+  };
+  const Case cases[] = {{0, 0}, {4, 4}, {2, 4}};
+  for (const Case& c : cases) {
+    TestRig rig;
+    startAtHome(rig, {.background = c.stored});
+    rig.keys.press("x");
+    mainMenu(rig.n);
+    EXPECT_EQ(rig.at(13, 1), MENU_ROWS[0]) << c.stored;
+    EXPECT_EQ(rig.screen.cell(1, 1).foreground, 14) << c.stored;
+    EXPECT_EQ(rig.screen.cell(1, 1).background, c.shown) << c.stored;
+    EXPECT_EQ(rig.screen.cell(14, 20).foreground, 14) << c.stored;
+    EXPECT_EQ(rig.screen.cell(14, 20).background, c.shown) << c.stored;
+    EXPECT_EQ(rig.screen.cell(25, 80).background, c.shown) << c.stored;
+  }
+}
+
 TEST(MainMenu, FixedTimeShowsTheReturnLine) {
   TestRig rig;
   startAtHome(rig);
@@ -111,6 +150,10 @@
   rig.keys.press("x");
   mainMenu(rig.n);
   EXPECT_EQ(rig.n.observerSite.latitudeDegrees, 37);
+  EXPECT_NEAR(rig.n.observerSite.latitudeMinutes, 52, 0.01);
+  EXPECT_EQ(rig.n.observerSite.longitudeDegrees, 122);
+  EXPECT_NEAR(rig.n.observerSite.longitudeMinutes, 15, 0.01);
+  EXPECT_EQ(rig.n.observerSite.hoursBehindGmt, 8);
   EXPECT_EQ(rig.n.settings.scopeType, 1);
   EXPECT_TRUE(rig.n.skyClock.realTime);
 }
@@ -141,6 +184,17 @@
   EXPECT_NE(rig.clock.timeText(), "12:00:00");
 }
 
+TEST(MainMenu, IdlePanelMovesLocalTimeAndGmtTogether) {
+  TestRig rig;
+  startAtHome(rig, westernHome());
+  rig.clock.set("01-01-2000", "16:59:58");
+  rig.keys.press("x", 3);  // found after two sleeps, at 17:00:00.001
+  mainMenu(rig.n);
+  EXPECT_EQ(rig.at(5, 32, 27), "DATE = 01-01-2000");  // the site's date, not that of GMT
+  EXPECT_EQ(rig.at(5, 59), "TIME = 17:00:00");
+  EXPECT_EQ(rig.at(6, 59, 15), "GMT  =  1:00:00");
+}
+
 // Every cell of a screen in one colour pair.
 void expectEveryCell(const TestRig& rig, int foreground, int background, const char* what) {
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -165,8 +219,7 @@
   }
   {
     TestRig rig;
-    rig.files.files["NX.HOM"] = " 0  0  0  8  0  0  0 \r\n";
-    startUp(rig.n);
+    startAtHome(rig, {.background = 8});
     rig.keys.type("x");
     mainMenu(rig.n);
     expectEveryCell(rig, 4, 0, "home file 8");
@@ -212,6 +265,46 @@
   EXPECT_EQ(rig.at(7, 59), "CAT EPOCH =  1950");
 }
 
+TEST(StatusPanel, WesternHomeFileGivesTheSiteAndItsGmt) {
+  TestRig rig;
+  startAtHome(rig, westernHome());
+  rig.clock.set("01-01-2000", "12:00:00");
+  drawScreen(rig.n);
+  // The minutes from the file's radians fall just short of 52 and 15; the panel rounds them.
+  EXPECT_EQ(rig.at(3, 32), "LATITUDE  =   37\xF8  52.0'");
+  EXPECT_EQ(rig.at(4, 32), "LONGITUDE =  122\xF8  15.0'");
+  EXPECT_EQ(rig.at(5, 32, 27), "DATE = 01-01-2000");
+  EXPECT_EQ(rig.at(5, 59), "TIME = 12:00:00");
+  EXPECT_EQ(rig.at(6, 59), "GMT  = 20:00:00");
+}
+
+// The hours behind GMT are added to a fixed local time, over midnight either way.
+TEST(StatusPanel, GmtOfAFixedTimeFollowsTheZone) {
+  struct Case {
+    float hoursBehindGmt;
+    std::string localTime;
+    std::string gmt;
+  };
+  const Case cases[] = {
+      {8, "12:00:00", "20:00:00"},
+      {8, "17:30:15", " 1:30:15"},  // the next day
+      {-9, "12:00:00", " 3:00:00"},
+      {-9, "05:00:00", "20:00:00"},  // the day before
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    startAtHome(rig);
+    rig.n.observerSite.hoursBehindGmt = c.hoursBehindGmt;
+    rig.n.skyClock.realTime = false;
+    rig.n.skyClock.dateText = "01-01-2000";
+    rig.n.skyClock.timeText = c.localTime;
+    drawScreen(rig.n);
+    EXPECT_EQ(rig.at(5, 32, 27), "DATE = 01-01-2000") << c.localTime;
+    EXPECT_EQ(rig.at(5, 59), "TIME = " + c.localTime);
+    EXPECT_EQ(rig.at(6, 59, 15), "GMT  = " + c.gmt) << c.localTime;
+  }
+}
+
 TEST(StatusPanel, SiderealTimeSplit) {
   TestRig rig;
   startAtHome(rig);
@@ -227,5 +320,30 @@
   EXPECT_EQ(rig.at(6, 32, 27), "SIDEREAL TIME =  6:39:15");
 }
 
+// 15 degrees to the hour: taken off the 18:41:51 of longitude 0 in the west, added in the east.
+TEST(StatusPanel, SiderealTimeFollowsTheLongitude) {
+  struct Case {
+    float degrees;
+    float minutes;
+    std::string sidereal;
+  };
+  const Case cases[] = {
+      {90, 0, "12:41:51"},
+      {7, 30, "18:11:51"},
+      {-7, 30, "19:11:51"},  // the minutes go the way of the degrees
+      {-105, 0, " 1:41:51"},  // past 24 h
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    startAtHome(rig);
+    setLongitude(rig.n.observerSite, {c.degrees, c.minutes, c.degrees < 0});
+    rig.n.skyClock.realTime = false;
+    rig.n.skyClock.dateText = "01-01-2000";
+    rig.n.skyClock.timeText = "12:00:00";
+    drawScreen(rig.n);
+    EXPECT_EQ(rig.at(6, 32, 27), "SIDEREAL TIME = " + c.sidereal) << c.degrees;
+  }
+}
+
 }  // namespace
 }  // namespace noctaris
